The app bar's sections are tied to their widths only by position. The table of grow factors and limits and the component list in `resized()` have to keep the same order and length, and nothing checks that they do. If one gets out of step, sections silently take a neighbour's area. The width calculation has the same weakness, because it keeps its state in several arrays that share an index.

Make the table alone decide the order of the row, with each section found by what it is. Every item must keep exactly the bounds it has today at any bar width.

The row has one fact, which item stands where, and the present code states it twice. `appBarItems` lists ten sets of grow factor, limits and margin, and only trailing comments say which section each row belongs to. `resized()` then builds a `juce::Array` of ten component pointers that has to follow the same order. The comment at the top of the file admits this, and that rule is the only thing holding the two together.

The consequence of a slip is easy to work out. Suppose somebody removes the `nullptr` that stands for the empty item in `resized()`. The view mode selector moves from index 8 + 1 to index 8 and receives the area of the empty item. In a bar of 1000 pixels that area runs from 765 to 776, so the selector is 11 pixels wide, although its row in the table asks for at least 224. Nothing fails to compile and no assertion fires.

Reordering is just as fragile. If I swap the project and audio rows in the table but forget the list, the project section takes the audio limits and the audio section takes the project's minimum of 100. The comments in the table would look right while the screen is wrong.

I want the table to be the only place that states the order. Each row therefore gets a name from an enum, `AppBarItem`, and `resized()` walks the areas and asks which section belongs to the name in the matching row. Moving a row then moves the section together with its limits. The areas and the table still share an index in that loop, but the areas are produced from the table, so those two cannot drift apart.

I consider storing the component pointer, or a pointer to a member, directly in the table. The sections are private `unique_ptr` members of different types, and the table lives in an anonymous namespace, so it has no access to them. A lambda inside `resized()` has that access and needs no new declaration in the header. It switches over the enum and returns the raw pointer as a `juce::Component*`.

I leave `default` out of that switch on purpose. A new enumerator without a case then triggers the compiler's usual switch warning, provided that warning is on in this build, which is probably so. The empty item has its own case that breaks out to the final `return nullptr`, so the gap in the row is stated and no longer depends on a placeholder in the right slot. An absent section also yields null and is skipped, while its space stays reserved, as now.

An alternative is to keep both lists and add a `static_assert` on their lengths. That catches the missing placeholder but not two swapped entries, which is the more likely slip when the bar is rearranged. Naming the items covers both. One mistake stays possible: an enumerator and a case without a table row leave that section without bounds. That is visible at once and does not shift any other section.

The width calculation deserves the same treatment, because it is a second set of index-matched arrays. `widths`, `frozen`, `wanted` and `clamped` all run parallel to `appBarItems`, and the last two are allocated again in every round. I gather this into one `AppBarRowItem` per item, holding a reference to its spec, its width, its violation and its frozen flag. The loops in the calculation then go over items and need no index. The reference is safe because the specs have static storage duration.

The arithmetic has to remain the same, since rounding to pixels depends on it. I keep the expression for the wanted share, apply the maximum before the minimum, and sum the violations in table order. Instead of keeping both `wanted` and `clamped`, each item stores its width and the difference between the two. Testing whether that difference is above or below zero gives the same answer as comparing the two values directly.

The ending needs some care. At present `widths` is written only when an item is settled, whereas now `width` holds a provisional share in every round. A finished round leaves exactly the shares it has just computed, which is what the present code copies over when `done` is true. A round that does not finish has a violation that is not zero, so at least one item on that side freezes. If all ten items ever froze, the grow sum would be zero and the loop would leave through its existing check.

Frozen items keep the violation of the round in which they froze, because the sharing loop skips them. The freezing loop can look at them again, but it only ever sets the flag to true, so a stale value does no harm. I say so in a comment, since a reader may otherwise look for a missing check there.

With a width of 1000, the margins leave 999.8, and the first round offers about 131.6 to a grow factor of 0.2. The controllers rise to 140 and the view modes to 224, which gives a positive violation, so those two freeze. The second round shares 635.8 over 1.12, so the selected plug-in gets about 113.5 and its area is 0 to 114, while the view modes get 776 to 1000. The present lines and the new lines both arrive at these numbers.

The narrow case is worth following as well. At 400 the total is 399.8, and the first round freezes the three minimums of 100, 140 and 224. The remaining space is negative, so the open items get zero width in the second round and the violation is zero. The view modes then occupy 240 to 464, past the right edge, both before and after. I do not change that overflow here, because the bounds are meant to stay as they are.

`layOutItems` is static and public, and the tests call it with several bar widths, so its signature, its ten results and their order stay. It only reads the width and the margin from the same object now. A useful test compares the bounds of each section, reached through the bar's getters, with the expected entry of `layOutItems`: the project section with the second and the view mode selector with the tenth. Widths of 400 and 1000, plus one large enough for the maximums to apply, would exercise the minimums, the ordinary sharing and the maximums.

@@ -1,7 +1,7 @@
 /*
  * Builds the bar's sections from the model and places them in a row whose widths it works out
- * itself. The spec table, the computed areas and the component list in resized() are matched by
- * index, so the table and the list must keep the same order and length. Without a model only the
+ * itself. The spec table alone decides the order of the row: each of its rows names an item, and
+ * resized() finds the section to place by that name. Without a model only the
  * view mode selector is created; an absent section is skipped in the layout, but its space stays
  * reserved. The sections hold on to objects of the model, so detachFromModel() has to run while
  * the model still exists.
@@ -28,54 +28,79 @@
 
 namespace
 {
-    /** One item of the bar's flex row: grow factor, limits and right margin. */
-    struct AppBarItemSpec { float grow; float minWidth; float maxWidth; float rightMargin; };
+    /** The names of the items in the bar's flex row. Their order in the row is that of the table
+        below, not of this list. */
+    enum class AppBarItem
+    {
+        selectedProcessor, project, audio, controllers, cueList,
+        globalSnapshot, tempo, redundancy, empty, viewModes
+    };
+
+    /** One item of the bar's flex row: name, grow factor, limits and right margin. */
+    struct AppBarItemSpec
+    {
+        AppBarItem item;
+        float grow;
+        float minWidth;
+        float maxWidth;
+        float rightMargin;
+    };
 
     // Limits are applied only when they are zero or more, so a negative value means none.
     constexpr float appBarNoLimit = -1.0f;
 
     const AppBarItemSpec appBarItems[] {
-        { 0.2f,  appBarNoLimit, 224.0f,        0.0f },   // selected plug-in
-        { 0.2f,  100.0f,        200.0f,        0.0f },   // project
-        { 0.2f,  appBarNoLimit, 400.0f,        0.0f },   // audio
-        { 0.2f,  140.0f,        250.0f,        0.0f },   // hardware controllers
-        { 0.15f, appBarNoLimit, 240.0f,        0.0f },   // cue list
-        { 0.15f, appBarNoLimit, 240.0f,        0.0f },   // global snapshot
-        { 0.1f,  appBarNoLimit, 120.0f,        0.1f },   // tempo
-        { 0.1f,  appBarNoLimit, 120.0f,        0.1f },   // redundancy (its share stays while it is hidden)
-        { 0.02f, appBarNoLimit, appBarNoLimit, 0.0f },   // empty
-        { 0.2f,  224.0f,        348.0f,        0.0f },   // view modes
-    };
-
-    /** The widths of the items: the space shared by grow factor, each share kept within its
+        { AppBarItem::selectedProcessor, 0.2f,  appBarNoLimit, 224.0f,        0.0f },
+        { AppBarItem::project,           0.2f,  100.0f,        200.0f,        0.0f },
+        { AppBarItem::audio,             0.2f,  appBarNoLimit, 400.0f,        0.0f },
+        { AppBarItem::controllers,       0.2f,  140.0f,        250.0f,        0.0f },
+        { AppBarItem::cueList,           0.15f, appBarNoLimit, 240.0f,        0.0f },
+        { AppBarItem::globalSnapshot,    0.15f, appBarNoLimit, 240.0f,        0.0f },
+        { AppBarItem::tempo,             0.1f,  appBarNoLimit, 120.0f,        0.1f },
+        { AppBarItem::redundancy,        0.1f,  appBarNoLimit, 120.0f,        0.1f },   // its share stays while it is hidden
+        { AppBarItem::empty,             0.02f, appBarNoLimit, appBarNoLimit, 0.0f },
+        { AppBarItem::viewModes,         0.2f,  224.0f,        348.0f,        0.0f },
+    };
+
+    /** An item of the row together with the state of its width while the space is shared. */
+    struct AppBarRowItem
+    {
+        const AppBarItemSpec& spec;
+        double width = 0.0;       // the latest share within the limits; final once frozen
+        double violation = 0.0;   // what the limits added to that share; negative when they cut it
+        bool frozen = false;
+    };
+
+    /** The row with its widths: the space shared by grow factor, each share kept within its
         item's limits; the space an item cannot take at its limit goes to the others (the
         flexible-length resolution of CSS, which JUCE's FlexBox does not follow for items with a
         minimum width and no basis). */
-    std::vector<double> appBarItemWidths (double total)
-    {
-        constexpr auto numItems = std::size (appBarItems);
-        std::vector<double> widths (numItems, 0.0);
-        std::vector<bool> frozen (numItems, false);
+    std::vector<AppBarRowItem> resolveAppBarRow (double total)
+    {
+        std::vector<AppBarRowItem> row;
 
         // Margins are fixed, so they come off before the sharing: a bar of 1000 leaves 999.8.
         for (const auto& spec : appBarItems)
+        {
+            row.push_back ({ spec });
             total -= spec.rightMargin;
+        }
 
         // A round that does not finish freezes at least one item, so one round more than there are
         // items is enough. Example for 1000: a grow factor of 0.2 out of 1.52 gives about 131.6,
         // which raises the controllers to 140 and the view modes to 224. Both freeze, and the
         // second round shares the other 635.8 over a grow sum of 1.12, which breaks no limit and
         // ends the loop.
-        for (size_t round = 0; round <= numItems; ++round)
+        for (size_t round = 0; round <= row.size(); ++round)
         {
             double space = total, grow = 0.0;
 
-            for (size_t i = 0; i < numItems; ++i)
+            for (const auto& item : row)
             {
-                if (frozen[i])
-                    space -= widths[i];
+                if (item.frozen)
+                    space -= item.width;
                 else
-                    grow += appBarItems[i].grow;
+                    grow += item.spec.grow;
             }
 
             // Protects the division by grow below. The empty item has no limits and so is not
@@ -84,51 +109,41 @@
                 break;
 
             double violation = 0.0;
-            std::vector<double> wanted (numItems, 0.0), clamped (numItems, 0.0);
-
-            for (size_t i = 0; i < numItems; ++i)
+
+            for (auto& item : row)
             {
-                if (frozen[i])
+                if (item.frozen)
                     continue;
 
-                const auto& spec = appBarItems[i];
                 // Frozen minimums can exceed the total, which makes space negative; the open items
                 // then get zero width. The minimums add up to 464, so a narrower bar has a row
                 // that runs past its right edge.
-                wanted[i] = juce::jmax (0.0, space) * spec.grow / grow;
-                clamped[i] = wanted[i];
-
-                if (spec.maxWidth >= 0.0f)
-                    clamped[i] = juce::jmin (clamped[i], (double) spec.maxWidth);
-                if (spec.minWidth >= 0.0f)
-                    clamped[i] = juce::jmax (clamped[i], (double) spec.minWidth);
-
-                violation += clamped[i] - wanted[i];
+                const auto wanted = juce::jmax (0.0, space) * item.spec.grow / grow;
+                item.width = wanted;
+
+                if (item.spec.maxWidth >= 0.0f)
+                    item.width = juce::jmin (item.width, (double) item.spec.maxWidth);
+                if (item.spec.minWidth >= 0.0f)
+                    item.width = juce::jmax (item.width, (double) item.spec.minWidth);
+
+                item.violation = item.width - wanted;
+                violation += item.violation;
             }
 
-            const auto done = std::abs (violation) < 1.0e-9;
-
-            for (size_t i = 0; i < numItems; ++i)
-            {
-                if (frozen[i])
-                    continue;
-
-                // Only the items on the side of the overall violation are settled. When it is
-                // positive, the raised minimums took too much and the others must shrink, so an
-                // item cut at its maximum stays open: its next share may be below that maximum. A
-                // negative sum works the other way round.
-                if (done || (violation > 0.0 && clamped[i] > wanted[i]) || (violation < 0.0 && clamped[i] < wanted[i]))
-                {
-                    widths[i] = clamped[i];
-                    frozen[i] = ! done;
-                }
-            }
-
-            if (done)
+            if (std::abs (violation) < 1.0e-9)
                 break;
+
+            // Only the items on the side of the overall violation are settled. When it is
+            // positive, the raised minimums took too much and the others must shrink, so an
+            // item cut at its maximum stays open: its next share may be below that maximum. A
+            // negative sum works the other way round. Items frozen earlier keep their old
+            // violation, which does no harm: nothing here opens an item again.
+            for (auto& item : row)
+                if (violation > 0.0 ? item.violation > 0.0 : item.violation < 0.0)
+                    item.frozen = true;
         }
 
-        return widths;
+        return row;
     }
 }
 
@@ -222,19 +237,19 @@
 
 juce::Array<juce::Rectangle<int>> AppBar::layOutItems (juce::Rectangle<int> bounds)
 {
-    const auto widths = appBarItemWidths ((double) bounds.getWidth());
+    const auto row = resolveAppBarRow ((double) bounds.getWidth());
 
     juce::Array<juce::Rectangle<int>> result;
     auto x = (double) bounds.getX();
 
-    for (size_t i = 0; i < widths.size(); ++i)
+    for (const auto& item : row)
     {
         // Both edges are rounded from the exact running position, so rounding errors do not add up
         // and items without a margin meet exactly: three widths of 10.4 become 10, 11 and 10.
         const auto left = juce::roundToInt (x);
-        const auto right = juce::roundToInt (x + widths[i]);
+        const auto right = juce::roundToInt (x + item.width);
         result.add ({ left, bounds.getY(), right - left, bounds.getHeight() });
-        x += widths[i] + appBarItems[i].rightMargin;
+        x += item.width + item.spec.rightMargin;
     }
 
     return result;
@@ -251,16 +266,29 @@
 
 void AppBar::resized()
 {
-    // The nullptr stands for the empty item; without it the view modes would get the ninth area
-    // instead of the tenth.
-    const juce::Array<juce::Component*> components {
-        selectedProcessorBar.get(), projectStatusBar.get(), audioStatusBar.get(), controllerBar.get(),
-        cueListBar.get(), globalSnapshotBar.get(), tempoBar.get(), redundancyStatus.get(),
-        nullptr, viewModeSelector.get()
-    };
-
+    // No default case, so that the compiler can warn about an item that has no case here.
+    const auto sectionFor = [this] (AppBarItem item) -> juce::Component*
+    {
+        switch (item)
+        {
+            case AppBarItem::selectedProcessor: return selectedProcessorBar.get();
+            case AppBarItem::project:           return projectStatusBar.get();
+            case AppBarItem::audio:             return audioStatusBar.get();
+            case AppBarItem::controllers:       return controllerBar.get();
+            case AppBarItem::cueList:           return cueListBar.get();
+            case AppBarItem::globalSnapshot:    return globalSnapshotBar.get();
+            case AppBarItem::tempo:             return tempoBar.get();
+            case AppBarItem::redundancy:        return redundancyStatus.get();
+            case AppBarItem::viewModes:         return viewModeSelector.get();
+            case AppBarItem::empty:             break;   // only takes up space
+        }
+
+        return nullptr;
+    };
+
+    // The areas are worked out from the table, one for each of its rows and in the same order.
     const auto areas = layOutItems (getLocalBounds());
-    for (int i = 0; i < components.size(); ++i)
-        if (components[i] != nullptr)
-            components[i]->setBounds (areas[i]);
-}
+    for (int i = 0; i < areas.size(); ++i)
+        if (auto* section = sectionFor (appBarItems[i].item))
+            section->setBounds (areas[i]);
+}
